Norwegian users whose language arrives as "no" or "nn" do not get the Norwegian interface. Loose language codes such as "no", "no_NO" or "nn-NO" match nothing today, so a system preference written that way is passed over and the user can end up in English, and an account locale of "no" is treated as unknown. Both codes should lead to Norwegian wherever a loose code is read, in the user's order of preference. The exact lookup must stay strict, and the stored code for Norwegian must remain "nb".

A loose code is reduced to a bare language code, and `matchLoose()` then ends in `return fromRawValue(first)`. That last call is the exact lookup, so a loose code only succeeds if its first piece is literally one of the codes in the table. For most of the languages this is enough, because they have one usual two-letter code. Norwegian is the exception.

The code for Norwegian here is "nb", which stands for Bokmål. The same language is also commonly labelled "no", the general code for Norwegian, and readers of the other written standard, Nynorsk, have "nn". Neither equals "nb", so both fall through as if they were languages the interface does not speak. The cause is therefore not in the trimming or the splitting, but in the final step, which knows a single spelling per language.

Take "no_NO" as an example. It is lowered and split, and `first` becomes "no". Under the present lines `fromRawValue("no")` finds no equal code and the result is `std::nullopt`. With the new lines that miss is followed by a lookup of "no" among the related codes, which gives `InterfaceLocale::Norwegian`. An input of "nb-NO" yields "nb" in both versions and returns from the exact lookup, so the related codes are not consulted for it.

The effect is more visible with a preference list. For "nn-NO", "de" the first entry matches nothing today and German is returned, although the user put a Norwegian language first. Afterwards the first entry counts as a match and the result is Norwegian. I think this is right for Nynorsk readers too: Bokmål is not their written standard, but it is far closer to it than any other language on offer, and the order of the list is the user's own statement.

The simplest-looking fix would be to let `fromRawValue()` accept the extra codes. I reject that, because its contract is an exact match of the stored codes, and the existing tests expect "DE" and "de-AT" to give nothing there. A value that is accepted as exact but written back as something else would blur what the stored form is. So the tolerance belongs in `matchLoose()`, which already exists to forgive differences.

Another option is a second Norwegian row in the main table. That does not work either, since `allCases()` takes its list from that table and the enum value serves as the row index. An extra row would show up as a duplicate language and could shift the rows behind it. A separate small table, `relatedCodes`, avoids both problems, and it also keeps the reason for each entry next to the data.

I ask for the exact code first and the related code second. With the two entries I have in mind the order makes no difference to the result, because neither is a code of its own. It does matter later: if Nynorsk ever becomes an interface language, its own code wins without anybody having to remember the related entry. The input with no piece at all, such as "--", leaves `first` empty, and an empty string equals neither "no" nor "nn", so it still matches nothing.

For callers, the difference shows up in the two loose entry points. `AppContext` passes the system's UI languages to `fromSystem()`, and `AccountStore` passes the account's locale to `fromCode()`. Qt probably normalises "no" on some platforms before it reaches us, but the account locale is a plain string and "nn" is a language of its own, so I do not want to rely on that. `AccountStore` also compares the account's locale with `rawValue(locale)`; an account that holds "no" will not equal "nb" there. That comparison probably just leads to the normal code being written, but it is worth checking.

I keep the list to these two codes. Three-letter codes such as "nor" are a different question, as they would concern the other languages as well, and language tags are normally written with the two-letter code where one exists. The comments need attention too: the file's opening comment says that loose codes take the exact path and speaks of a single table, and the comment above `matchLoose()` describes steps that now have a further one behind them.

A test should pin down that `fromCode()` gives Norwegian for "no", "NO", "no_NO", "nn" and "nn-NO", and that "nb" still does. It should check that `fromRawValue()` gives nothing for "no" and "nn", which guards the strict side. For `fromSystem()`, the list "nn-NO", "de" should give Norwegian, while "de", "no" should give German, so that a related code never jumps ahead of an earlier match. Finally, `rawValue()` for Norwegian should be "nb".

@@ -1,8 +1,9 @@
 /*
  * Translates between the interface languages, their codes and their native names, all from one
  * table. Exact codes are compared directly, while loose ones such as system settings are first
- * reduced to a bare language code by matchLoose() and then take the same exact path. The table is
- * constant, so the lookups share no changing state.
+ * reduced to a bare language code by matchLoose() and then take the same exact path. A bare code
+ * that misses there is looked up in a second, small table of related codes, which leads "no" and
+ * "nn" to Norwegian. Both tables are constant, so the lookups share no changing state.
  */
 #include "Interface/InterfaceLocale.h"
 
@@ -48,7 +49,32 @@
     return c == u' ' || c == u'\t';
 }
 
-// Steps 2 to 5 of reading a loose code, for a non-empty text.
+struct RelatedCode {
+    const char16_t *code;
+    InterfaceLocale locale;
+};
+
+// Bare language codes that are not the code of an interface language but are served by one. They
+// stand apart from infos, because a second row for a language would break the index in info() and
+// list the language twice in allCases(). The codes must be in lower case, as matchLoose() lowers
+// the text before it asks.
+constexpr RelatedCode relatedCodes[] = {
+    // Norwegian in general, without saying which written standard.
+    { u"no", InterfaceLocale::Norwegian },
+    // Nynorsk, the other written standard. Bokmål is the closest language there is to offer.
+    { u"nn", InterfaceLocale::Norwegian },
+};
+
+std::optional<InterfaceLocale> fromRelatedCode(const QString &code)
+{
+    for (const auto &entry : relatedCodes) {
+        if (code == QStringView(entry.code))
+            return entry.locale;
+    }
+    return std::nullopt;
+}
+
+// Steps 2 to 5 of reading a loose code, for a non-empty text, and after them the related codes.
 std::optional<InterfaceLocale> matchLoose(const QString &code)
 {
     // Traced for " DE-at ": trimming leaves "DE-at", lowering gives "de-at", the split yields
@@ -68,7 +94,11 @@
         first = piece;
         break;
     }
-    return fromRawValue(first);
+    // A language's own code goes first, so a related code can never take its place. "no_NO" has
+    // become "no" here, misses the exact codes and is found as Norwegian among the related ones.
+    if (const auto exact = fromRawValue(first))
+        return exact;
+    return fromRelatedCode(first);
 }
 
 } // namespace
@@ -94,6 +124,8 @@
     return QString::fromUtf16(info(locale).nativeName);
 }
 
+// Only the stored forms count here. The related codes are left to matchLoose(), because Norwegian
+// is stored as "nb" and "no" or "nn" must not pass for a stored value.
 std::optional<InterfaceLocale> fromRawValue(const QString &rawValue)
 {
     for (const auto &entry : infos) {
@@ -112,7 +144,8 @@
 }
 
 // The user's order decides: with "ja-JP", "fr-CA", "de" the first has no match and French is
-// returned, although German would match too.
+// returned, although German would match too. A related code is a match like any other, so "nn-NO",
+// "de" gives Norwegian and "de", "no" gives German.
 InterfaceLocale fromSystem(const QStringList &preferred)
 {
     for (const QString &entry : preferred) {
